The start-up code keeps the database, the autosave service and the tutorial decision in separate statics, each created whenever a step first touches it. Their teardown order therefore depends on call order: if autosave is installed before anything has opened the database, the service outlives the database it refers to. Also, when opening skipped the full file check, another background check is scheduled each time the shell is shown, including after interface rebuilds. We want the service torn down before the database whichever step ran first, and one background check per opened database.

The run-wide state of start-up sits in three accessor functions, runDatabase(), runAutosave() and tutorialDecided(), each wrapping its own function-local static. Such a static is constructed the first time control reaches it, and statics are destroyed in reverse order of construction. The teardown order of the database and the autosave service is therefore decided by which accessor happens to be called first, and no line states that order.

The dependency between the two is real. AutosaveService is constructed from database() and keeps a Database reference, so it must be destroyed first. The present installAutosaveHooks() works against that, because its first statement is the test of runAutosave(), and database() is only called afterwards inside the try block.

Take a process in which installAutosaveHooks() is the first step to run. Under the present lines the service's static is constructed first and the database's static second. If the process exits without finishAutosave(), the database goes first and the service is then destroyed with a dangling reference. Under the new lines both are members of one object, with the database declared before the service, so the service is destroyed first for the same input.

The documented sequence opens the database before the shell appears, and main.cpp calls finishAutosave(), so a normal run does not hit this. The file's own header comment says, however, that database() opens lazily and that any step may call it first. That promise should hold for teardown as well, and it should not rest on the callers' order.

The second weakness is in runWhenShellShown(). It asks database().checkedAtOpen() and calls checkStoreLater() when the answer is false. That answer describes how the file was opened, and the database is opened once per run. The function itself probably runs again after every interface rebuild, since the comment on its first line explains that the autosave service is kept across rebuilds.

With a file for which checkedAtOpen() returns false, showing the shell three times calls checkStoreLater() three times under the present lines. Under the new lines the first call finds the check due and schedules it, and the second and third find nothing due. When checkedAtOpen() returns true, no check is scheduled, either now or afterwards. Whether checkStoreLater() already ignores repeated requests still has to be checked, but the caller should not depend on that, because a skipped check is only owed once.

I put all of this into one RunState class in an anonymous namespace, reached through a single function-local static. It is still created lazily, so nothing happens before the first step needs it. Member declaration order now expresses the lifetime rule in one place, and a comment above the class says so. The class is local to this file and none of the functions declared in startup.h changes its signature.

A smaller fix would be to call database() at the top of installAutosaveHooks(), before runAutosave() is touched. That repairs the order today, but the rule would still live in the sequence of two statements, where a later tidy-up could easily undo it. Similarly, a static flag inside runWhenShellShown() would stop the repeated checks, but it would be a fourth separate static, with no link to the opening that creates the need for a check.

For that reason the pending check is recorded where the database is handed over. holdDatabase() stores the database and sets m_storeCheckDue from checkedAtOpen(), and takeStoreCheck() returns the flag while clearing it. In runWhenShellShown() I call database() first and only then ask for the pending check. If no earlier step has opened the file, the opening still happens and still sets the flag before it is read.

Starting autosave needs care because it can fail halfway. Today the service is stored, told to watch the store, published with setInstance(), and reset in the catch block if something throws. startAutosave() instead builds the service in a local unique_ptr and stores and publishes it only after watchStore() has returned. An exception then destroys the local service by itself, hasAutosave() stays false, and a later call can try again. The explicit reset in the handler is no longer needed, while the warning text stays as it is.

openDatabase() keeps its shape: it returns early when a database is held, and its handlers for a failed opening are not touched. installAutosaveHooks() calls openDatabase() inside the try block before startAutosave(), because the service is built on the held database. finishAutosave() still flushes before it destroys the service, and a second call still finds nothing to do.

The tutorial decision follows the same pattern as the pending check. takeTutorialDecision() returns true on the first call and marks the decision as taken in the same step, so a rebuild while onboarding is open does not open it twice. decideTutorialAgain(), which the privacy page calls, clears the mark, and the next call of openTutorialIfNeeded() asks the preferences again. With a user who is not onboarded, two successive calls open onboarding once, both before and after the change.

Two comments have to follow the code. The header comment speaks of function-local statics for each item, which will no longer be true, so it should describe the single holder and mention the pending file check. The comment about the background check in runWhenShellShown() should say that the check happens once. The code also uses std::move and std::exchange, which calls for including <utility>.

A test should pin the observable rules. Calling installAutosaveHooks() twice should leave AutosaveService::instance() at the same object, and calling openTutorialIfNeeded() twice should run the onboarding handler once, then once more after decideTutorialAgain(). The single background check needs a store large enough for opening to skip the full check, plus some way to observe checkStoreLater(), so it is harder to cover. The teardown order is best exercised by a small process that installs autosave first and exits without finishAutosave(), run under an address sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up sequence. Before the shell it starts localisation, opens the database and
  * seeds samples; once the shell is shown it installs autosave, may schedule a background file
- * check and may open onboarding. The database, the autosave service and the tutorial decision live
- * in function-local statics, so they survive interface rebuilds and are set up once per run unless
- * reset. database() opens lazily, so any step may call it first. The file also registers the page
- * factory of each route.
+ * check and may open onboarding. One RunState holds what has to survive interface rebuilds: the
+ * database, the autosave service, the file check still due and the tutorial decision. It also fixes
+ * the order in which they are torn down. database() opens lazily, so any step may call it first.
+ * The file also registers the page factory of each route.
  */
 #include "app/startup.h"
 
@@ -33,8 +33,65 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
 
 namespace taktora::startup {
+
+namespace {
+// Everything the start-up steps keep for the whole run, across interface rebuilds. Members are
+// destroyed in reverse order of declaration, so the autosave service always goes before the
+// database it refers to, whichever step ran first.
+class RunState {
+public:
+    // Created on first use; lives until the program exits.
+    static RunState& instance() {
+        static RunState state;
+        return state;
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    bool hasDatabase() const { return m_db != nullptr; }
+    // Valid only while hasDatabase() is true.
+    Database& database() const { return *m_db; }
+    // A database that skipped the full check while opening leaves one background check due.
+    void holdDatabase(std::unique_ptr<Database> db) {
+        m_db = std::move(db);
+        m_storeCheckDue = !m_db->checkedAtOpen();
+    }
+    // Whether a background check is due; asking takes it, so the next call returns false.
+    bool takeStoreCheck() { return std::exchange(m_storeCheckDue, false); }
+
+    bool hasAutosave() const { return m_autosave != nullptr; }
+    // Needs a held database. The service is kept and published only once it follows the store;
+    // after an exception none is held, so a later call can try again.
+    void startAutosave() {
+        auto service = std::make_unique<exchange::AutosaveService>(*m_db);
+        service->watchStore();
+        m_autosave = std::move(service);
+        exchange::AutosaveService::setInstance(m_autosave.get());
+    }
+    void finishAutosave() {
+        if (!m_autosave)
+            return;
+        m_autosave->flush();
+        m_autosave.reset();
+    }
+
+    // True on the first call and on the first one after forgetTutorialDecision().
+    bool takeTutorialDecision() { return !std::exchange(m_tutorialDecided, true); }
+    void forgetTutorialDecision() { m_tutorialDecided = false; }
+
+private:
+    RunState() = default;
+
+    // Keep the database first: the service below holds a reference to it.
+    std::unique_ptr<Database> m_db;
+    std::unique_ptr<exchange::AutosaveService> m_autosave;
+    bool m_storeCheckDue = false;
+    bool m_tutorialDecided = false;
+};
+} // namespace
 
 // Localisation starts first so that the open-failure message can already be translated.
 void runBeforeShell(Preferences& prefs) {
@@ -46,9 +103,11 @@
 
 void runWhenShellShown(ShellServices& services) {
     installAutosaveHooks(); // once per run: it keeps its service across interface rebuilds
-    // A background check is scheduled only when opening skipped the full check.
-    if (!database().checkedAtOpen())
-        checkStoreLater(database().filePath());
+    // A background check is scheduled only when opening skipped the full check, and then once:
+    // showing the shell again after a rebuild does not repeat it.
+    const Database& db = database();
+    if (RunState::instance().takeStoreCheck())
+        checkStoreLater(db.filePath());
     openTutorialIfNeeded(services);
 }
 
@@ -56,21 +115,14 @@
     i18n::Catalog::instance().start(prefs);
 }
 
-namespace {
-// Function-local static: the database is created on first use and lives until the program exits.
-std::unique_ptr<Database>& runDatabase() {
-    static std::unique_ptr<Database> db;
-    return db;
-}
-} // namespace
-
 void openDatabase() {
+    RunState& state = RunState::instance();
     // Once a database is held, later calls such as the one inside database() do nothing.
-    if (runDatabase())
+    if (state.hasDatabase())
         return;
     const QString file = paths::databaseFile();
     try {
-        runDatabase() = Database::open(file, &Preferences::instance());
+        state.holdDatabase(Database::open(file, &Preferences::instance()));
     } catch (const OpenError& e) {
         showDatabaseOpenFailure(e.file(), e.reason());
         std::exit(EXIT_FAILURE);
@@ -82,7 +134,7 @@
 
 Database& database() {
     openDatabase();
-    return *runDatabase();
+    return RunState::instance().database();
 }
 
 void showDatabaseOpenFailure(const QString& file, const QString& error) {
@@ -109,55 +161,34 @@
     }
 }
 
-namespace {
-std::unique_ptr<exchange::AutosaveService>& runAutosave() {
-    static std::unique_ptr<exchange::AutosaveService> service;
-    return service;
-}
-} // namespace
-
 void installAutosaveHooks() {
-    if (runAutosave())
+    RunState& state = RunState::instance();
+    if (state.hasAutosave())
         return;
     try {
-        // The service is stored before it is published as the instance. It is reset on failure, so
-        // a later call can try again.
-        runAutosave() = std::make_unique<exchange::AutosaveService>(database());
-        runAutosave()->watchStore();
-        exchange::AutosaveService::setInstance(runAutosave().get());
+        openDatabase(); // the service is built on the held database
+        state.startAutosave();
     } catch (const std::exception& e) {
         qWarning().noquote() << "[Autosave] Cannot follow the store:" << e.what();
-        runAutosave().reset();
     }
 }
 
 // Flushes before destroying the service so that pending saves are written. A second call finds
 // nothing and returns.
 void finishAutosave() {
-    if (!runAutosave())
+    RunState::instance().finishAutosave();
+}
+
+void openTutorialIfNeeded(ShellServices& services) {
+    // Taken before asking, so a rebuild while onboarding is open does not open it a second time.
+    if (!RunState::instance().takeTutorialDecision())
         return;
-    runAutosave()->flush();
-    runAutosave().reset();
-}
-
-namespace {
-bool& tutorialDecided() {
-    static bool decided = false;
-    return decided;
-}
-} // namespace
-
-void openTutorialIfNeeded(ShellServices& services) {
-    if (tutorialDecided())
-        return;
-    // Set before asking, so a rebuild while onboarding is open does not open it a second time.
-    tutorialDecided() = true;
     if (!services.preferences().onboarded())
         services.openOnboarding();
 }
 
 void decideTutorialAgain() {
-    tutorialDecided() = false;
+    RunState::instance().forgetTutorialDecision();
 }
 
 void registerPages(PageRegistry& registry) {
